The image benchmarks in vlmeta_draw repeat themselves: the steps that play the page onto a painter are written out twice, and so is the measured loop that draws into an image. The comparison only means something while both copies agree, and a change to one can silently miss the other. Each should exist once, with the drawings, benchmark names and kept files as they are today.

recorded() and drawOurs() both put a QPainterCanvas over a painter, set the transform from deviceToTarget with the header of original(), and call EmfPlayer(canvas).play(original()). They differ only in the paint device and in the target rectangle, which is width by height in recorded() and WIDTH by HEIGHT in drawOurs(). BM_PageIntoImage and BM_PictureIntoImage likewise build the same Format_RGB32 image and run the same loop, with a different draw call inside. The picture is the baseline for our own drawing, so if one copy of the transform or of the image format changes alone, the ratio between the two benchmarks shifts without any change in the player.

I move the playing steps into playPage(), which takes a painter and a target size, and the measured loop into timeIntoImage(), which owns the image and takes the draw call. I considered having drawOurs() and recorded() share their painter as well, but recorded() must end its painter before it returns the picture, while drawOurs() first fills the image with white. Passing in a begun painter leaves those differences where they belong. I make the draw call a template parameter rather than a std::function, so that the measured loop gains no type-erased call.

For sizes, recorded(WIDTH, HEIGHT) maps the page onto RectD{0, 0, WIDTH, HEIGHT} today, and drawOurs() spells out that same rectangle itself. Afterwards both reach it through playPage(painter, WIDTH, HEIGHT). For the loop, a state that runs three iterations calls drawOurs() three times on one image and passes constBits() to DoNotOptimize after each call, both before and after. On the picture side, the recording still happens before the image is made and outside the measured loop.

Two details move slightly. In recorded() the canvas now goes away before painter.end() instead of after it. The canvas works on a painter that its caller has begun and declares no destructor of its own, so nothing should depend on that order. With VL_BENCH_KEEP set, the kept drawings now use an image of their own, and the loop starts on a fresh one instead of the one that was just saved. drawOurs() fills its image with white before it draws, so the pixels do not depend on what the image held. If VL_BENCH_KEEP is /tmp/look, the files are still /tmp/look/ours.png and /tmp/look/picture.png, written in that order and before any measured iteration.

The benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no new result to pin down with a test. The useful check is to keep both PNG files from before and after the change and compare them, and to confirm that the ratio between the two image benchmarks stays within its usual noise. The PDF baseline probably takes its picture from recorded() too, at a larger size, so its output is worth the same comparison.

@@ -100,14 +100,20 @@
 
 emf::ByteView original() { return emf::ByteView(page().original); }
 
-// The page recorded once into a picture, mapped onto a target of `width` x `height`.
-QPicture recorded(double width, double height)
-{
-    QPicture picture;
-    QPainter painter(&picture);
+// Plays the page with our player, mapped onto a target of `width` x `height`.
+void playPage(QPainter& painter, double width, double height)
+{
     vlmeta::QPainterCanvas canvas(painter);
     canvas.setTransform(vlmeta::deviceToTarget(emf::readHeader(original()), vlmeta::RectD{0, 0, width, height}));
     vlmeta::EmfPlayer(canvas).play(original());
+}
+
+// The page recorded once into a picture, mapped onto a target of `width` x `height`.
+QPicture recorded(double width, double height)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    playPage(painter, width, height);
     painter.end();
     return picture;
 }
@@ -116,9 +122,7 @@
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    vlmeta::QPainterCanvas canvas(painter);
-    canvas.setTransform(vlmeta::deviceToTarget(emf::readHeader(original()), vlmeta::RectD{0, 0, WIDTH, HEIGHT}));
-    vlmeta::EmfPlayer(canvas).play(original());
+    playPage(painter, WIDTH, HEIGHT);
 }
 
 void drawPicture(QImage& image, QPicture& picture)
@@ -129,30 +133,34 @@
     picture.play(&painter);
 }
 
+// The measured loop of both image benchmarks: `draw` into the same kind of image.
+template <typename Draw>
+void timeIntoImage(benchmark::State& state, Draw draw)
+{
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    for (auto _ : state) {
+        draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_PageIntoImage(benchmark::State& state)
 {
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     if (const char* keep = std::getenv("VL_BENCH_KEEP")) {
+        QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
         drawOurs(image);
         image.save(QString(keep) + "/ours.png");
         QPicture picture = recorded(WIDTH, HEIGHT);
         drawPicture(image, picture);
         image.save(QString(keep) + "/picture.png");
     }
-    for (auto _ : state) {
-        drawOurs(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeIntoImage(state, drawOurs);
 }
 
 void BM_PictureIntoImage(benchmark::State& state)
 {
     QPicture picture = recorded(WIDTH, HEIGHT);
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
-    for (auto _ : state) {
-        drawPicture(image, picture);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeIntoImage(state, [&picture](QImage& image) { drawPicture(image, picture); });
 }
 
 // Never connects: the pages are loaded before they are asked for.
